Some checks of tempo inference and section validation take more steps than they need. The tempo cases for 90 and 300 BPM also leave the returned key, scale and beats per bar unchecked. State each of these cases once, with its complete expected result, and lose no check.

In PicksTheBarCountNearestThePreferredTempo, each of the three successful cases stores the optional, asserts that it has a value and then looks inside it. Only the 120 BPM case compares a whole MusicContext. The cases for 90 and 300 BPM read just bpm and bars, so a wrong key, scale or beatsPerBar would go unnoticed there. In ExplainsWhyASectionEditIsNotPossible, the NaN section is checked after the loop by a separate call. That call has the same arguments as the call in the loop when trimEnd is 1.0, so it is really another table row.

MusicContext has a defaulted operator==, and std::optional compares directly with a value of its contained type. An empty optional is unequal to any value, so one EXPECT_EQ covers both the presence check and the field checks. I prefer this to a table for the tempo cases: there are only three, two of them need their own comment, and the struct and loop would take about as many lines as they save. For the section message the table already exists, so the NaN case belongs in it and gains a name in the failure output.

Take a preferred tempo of 90. The present lines accept any result with bpm 60.0 and bars 2, even one whose key came back as MusicalKey::d. The new comparison expects 60.0, MusicalKey::c, MusicalScale::minor, 2 bars and 4 beats per bar, so that result fails. For 300 the expected context is 240.0 BPM and 8 bars with the same key, scale and beats per bar. The NaN section still has to give tooShort, exactly as before.

One difference is that a missing result no longer ends the tempo test early, because ASSERT_TRUE gives way to EXPECT_EQ. That is safe, since nothing dereferences the optional any more, and the remaining cases still run. NaN appears only in the section passed in, never in an expected value, so its inequality to itself does not matter. The comments on the tie, on the high preferred tempo and on the NaN section stay with their cases, because they explain results that the numbers alone do not.

@@ -65,21 +65,16 @@
 // In 4/4 an 8-second loop of 1, 2, 4 or 8 bars has a tempo of 30, 60, 120 or 240 BPM, and the
 // cases below choose among these four.
 TEST(InferTempo, PicksTheBarCountNearestThePreferredTempo) {
-    const auto at120 = inferTempoCandidates(MusicalKey::d, MusicalScale::dorian, 4, 8.0, 120.0);
-    ASSERT_TRUE(at120.has_value());
-    EXPECT_EQ(*at120, (MusicContext{120.0, MusicalKey::d, MusicalScale::dorian, 4, 4}));
+    EXPECT_EQ(inferTempoCandidates(MusicalKey::d, MusicalScale::dorian, 4, 8.0, 120.0),
+              (MusicContext{120.0, MusicalKey::d, MusicalScale::dorian, 4, 4}));
 
     // 60 and 120 are equally far from 90: the tie keeps the smaller bar count.
-    const auto at90 = inferTempoCandidates(MusicalKey::c, MusicalScale::minor, 4, 8.0, 90.0);
-    ASSERT_TRUE(at90.has_value());
-    EXPECT_EQ(at90->bpm, 60.0);
-    EXPECT_EQ(at90->bars, 2);
+    EXPECT_EQ(inferTempoCandidates(MusicalKey::c, MusicalScale::minor, 4, 8.0, 90.0),
+              (MusicContext{60.0, MusicalKey::c, MusicalScale::minor, 2, 4}));
 
     // A preferred tempo above every candidate is no failure; the nearest one, 240, is still taken.
-    const auto at300 = inferTempoCandidates(MusicalKey::c, MusicalScale::minor, 4, 8.0, 300.0);
-    ASSERT_TRUE(at300.has_value());
-    EXPECT_EQ(at300->bpm, 240.0);
-    EXPECT_EQ(at300->bars, 8);
+    EXPECT_EQ(inferTempoCandidates(MusicalKey::c, MusicalScale::minor, 4, 8.0, 300.0),
+              (MusicContext{240.0, MusicalKey::c, MusicalScale::minor, 8, 4}));
 
     // Half a second needs 480 BPM even for one bar, and 100 seconds give only 19.2 BPM for eight,
     // so no candidate is accepted. The other pairs have no usable beat count or duration.
@@ -263,13 +258,13 @@
         {"one bar is 2 s", Trim{0.25, 0.375}, 1.0, tooShort},
         {"at the start", Trim{0.0, 0.25}, 1.0, std::nullopt},
         {"8-second loop", Trim{0.25, 0.5}, 0.5, needsElevenLabs},
+        // A section that holds NaN still counts as present, so the message is not the one for a
+        // missing section.
+        {"NaN at both ends", Trim{kNaN, kNaN}, 1.0, tooShort},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sectionValidationMessage(c.section, 8, 4, 0.0, c.trimEnd, 120.0), c.message) << c.name;
     }
-    // A section that holds NaN still counts as present, so the message is not the one for a
-    // missing section.
-    EXPECT_EQ(sectionValidationMessage(Trim{kNaN, kNaN}, 8, 4, 0.0, 1.0, 120.0), tooShort);
 }
 
 // The texts state the same lower limits, 10 and 3 seconds, that decide which models are offered
